BuildMrw in the MRW tests spells out the name, length and content of every container block by hand, and the "\0WBG" length is a literal separate from its content. Give the block layout one definition, so that a stored length always matches its content. The built containers must stay byte for byte the same.

BuildMrw assembles three blocks, and each one repeats the same sequence: a name built with an explicit length of 4 because it starts with a zero byte, a Put32 for the length, and then the content. The three lengths come from three different sources. The "\0WBG" block uses a literal 4 next to "abcd", the "\0PRD" block uses spec.prdLength, and the "\0TTW" block uses tiff.size(). For "\0PRD", the length is also written several lines before the content is appended, so a reader has to check that the two still agree.

I want one helper that takes the three letters of the name and the content, writes the leading zero byte itself and derives the length from content.size(). The explicit string lengths then go away, and so does the comment that explains them. I considered a helper for the name and length alone, but it would still let a caller pass a length that differs from the content. For "\0PRD", deriving the length is safe because prd is constructed with exactly spec.prdLength bytes, and Put16At only overwrites bytes inside it.

For the first block in big-endian order, the present lines give 00 57 42 47, then 00 00 00 04, then "abcd". The helper gives the same twelve bytes, since "abcd" has size 4. With prdLength at 20, prd holds 20 bytes, so the length field still says 20. The difference appears only when someone changes the content: with "abcde" and the literal left alone, the present lines declare 4 bytes but append 5, whereas the helper declares 5.

The helper cannot write a block whose length is deliberately wrong. That suits a builder of well-formed containers, and a test that needs such damage can alter the finished bytes. The order of the blocks matters, because "\0WBG" has to stay in front of "\0PRD" to make the reader step over it, so I keep the comment about that. No new test is needed: the existing cases that read containers from BuildMrw should pass unchanged, and they pin down the layout.

@@ -53,6 +53,16 @@
 {
     out[at] = char(big ? v >> 8 : v);
     out[at + 1] = char(big ? v : v >> 8);
+}
+
+// A block is a four-byte name (a zero byte and three letters), the four-byte length of its
+// content and the content.
+void PutBlock(std::string& out, const char* letters, const std::string& content, bool big)
+{
+    out += '\0';
+    out += letters;
+    Put32(out, uint32_t(content.size()), big);
+    out += content;
 }
 
 // Returns the child still empty, so that the caller can fill it or hang a further pointer below
@@ -105,14 +115,8 @@
 {
     const bool big = spec.bigEndian;
     std::string blocks;
-    // A block is a four-byte name, a four-byte length and its content. This one comes first so
-    // that the reader has to step over a block to reach "PRD". The names start with a zero byte,
-    // hence the explicit lengths.
-    blocks += std::string("\0WBG", 4);
-    Put32(blocks, 4, big);
-    blocks += "abcd";
-    blocks += std::string("\0PRD", 4);
-    Put32(blocks, spec.prdLength, big);
+    // This block comes first so that the reader has to step over a block to reach "PRD".
+    PutBlock(blocks, "WBG", "abcd", big);
     std::string prd(spec.prdLength, '\0');
     // Height and width take bytes 12 to 15, so a shorter block has no room for them.
     if (spec.prdLength >= 16)
@@ -120,11 +124,8 @@
         Put16At(prd, 12, uint16_t(spec.height), big);
         Put16At(prd, 14, uint16_t(spec.width), big);
     }
-    blocks += prd;
-    const std::string tiff = TiffBlock(spec);
-    blocks += std::string("\0TTW", 4);
-    Put32(blocks, uint32_t(tiff.size()), big);
-    blocks += tiff;
+    PutBlock(blocks, "PRD", prd, big);
+    PutBlock(blocks, "TTW", TiffBlock(spec), big);
     std::string out("\0MR", 3);
     out += big ? 'M' : 'I';
     // The length counts the blocks alone, without the eight bytes of the header.
